The window tests check that a folder from the command line wins over the one kept from an earlier session, but that is all they check about it. The window also promises that a file stands for its folder, and that the start folder is opened at the first showing and then forgotten. A start folder should also end up as the kept folder of the next session, like any other text in the folder box. Please cover these three behaviours, so that a change to how the window starts cannot break them unnoticed. The existing cases must stay.

The present test has a boolean column, `given`, with two rows. The body shows a window, puts the `kept` folder into `edtLocalFolder`, closes and destroys the window, and builds a second one. If `given` is true, it calls `SetStartFolder` on the new window. It then shows that window and compares the box with either `given` or `kept`. This settles which of the two folders wins, but it says nothing about what else a start folder does.

The declarations of `TfrmMain` say more than that. `OpenFolder` takes a file as standing for its folder, and the comment on `startFolder_` says that it is opened at the first showing and then cleared. The folder box is also among the values that survive a session, because the existing test already relies on the `kept` text coming back. A start folder that is written into that box should therefore come back in the next session too. None of these three consequences is pinned for the command-line route, and each could break without a failing test.

The boolean is what stops the table from growing. It can only choose between two fixed folders, so a third kind of start cannot be written as a row. I replace it with two strings: `start`, which is what the command line names, and `folder`, which is what the box must show. The row without a start folder has a null string in `start` and `kept` in `folder`, and the row with a folder has `given` in both. The new row has `given/index.html` in `start` and `given` in `folder`. For that row the window receives the full path of the page, and the box must show the full path of `given`. The page has to exist on disk for this, since the window can probably only tell a file from a folder by looking, so the body writes it.

One detail of the present lines is misleading. The test passes `Site(QStringLiteral("given/"))`, which looks as if it tries a trailing slash. `Site` runs the path through `QDir::cleanPath`, though, so the slash is gone before the window receives it. `Site("given/")` and `Site("given")` are the same string, so writing `given` in the table checks exactly what was checked before and no longer suggests otherwise. Whether the window itself strips a raw slash is a separate question that I would have to check first, so I do not assert anything about it.

The next-session case needs the same ending and restarting of a session as the existing test. Instead of copying the close, the reset and the rebuild, I move them into a helper beside `Site`, with an optional start folder. The order matters: the old window must be destroyed before the new one is built, because its destruction writes the settings that the new one reads. The helper leaves the new window unshown, so that each test decides when the first showing happens.

The first-showing case does not need an earlier session, so it uses the window that the test already has. It sets `given` as the start folder, shows the window and expects `given` in the box. Then it puts the site's own path into the box, hides the window and shows it again. If the start folder were opened at every showing, the box would go back to `given`; the test expects the site's path to remain. I use `hide` rather than `close` here, because closing saves the session's values and would mix a second behaviour into the case.

The kept case shows a window with `given` as its start folder, moves to the next session without naming a folder, and expects `given` again. The first comparison in the other case already proves that the box takes the start folder, so I do not repeat it here.

I considered calling `OpenFolder` directly for the file case, since it is public. That would skip the part that matters, namely that the path set before the first showing gets the same treatment after the kept values are restored. Going through `SetStartFolder` and `show` tests the route that a command-line start takes. The program itself needs no change, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The main window's desktop habits: the usual keys run their commands, a folder dropped from the
-// file manager fills the folder box, and a folder from the command line wins over the kept one.
+// file manager fills the folder box, and a folder from the command line wins over the kept one,
+// is opened at the first showing only and is itself kept for the next session.
 #include "tests/app/fakeprompts.h"
 #include "tests/app/windowtestsupport.h"
 
@@ -38,6 +39,17 @@
         return FindControl<T>(window_.get(), name);
     }
     QString Site(const QString& relative) const { return QDir::cleanPath(site_->filePath(relative)); }
+
+    // Ends the session of the window shown and makes the next session's window, not shown yet;
+    // startFolder is what the command line names, if anything.
+    void NextSession(const QString& startFolder = QString())
+    {
+        window_->close();
+        window_.reset();  // writes the settings the next window reads
+        window_ = std::make_unique<TfrmMain>(prompts_);
+        if (!startFolder.isEmpty())
+            window_->SetStartFolder(startFolder);
+    }
 
     void ShowActive()
     {
@@ -179,26 +191,48 @@
 
     void startFolderWinsOverTheKeptOne_data()
     {
-        QTest::addColumn<bool>("given");
-        QTest::newRow("no folder given: the kept one") << false;
-        QTest::newRow("a folder given") << true;
+        QTest::addColumn<QString>("start");   // relative to the site; null when none is given
+        QTest::addColumn<QString>("folder");  // relative to the site
+        QTest::newRow("no folder given: the kept one") << QString() << "kept";
+        QTest::newRow("a folder given") << "given" << "given";
+        QTest::newRow("a file given opens its folder") << "given/index.html" << "given";
     }
     void startFolderWinsOverTheKeptOne()
     {
-        QFETCH(bool, given);
+        QFETCH(QString, start);
+        QFETCH(QString, folder);
         QVERIFY(QDir(site_->path()).mkpath(QStringLiteral("kept")));
         QVERIFY(QDir(site_->path()).mkpath(QStringLiteral("given")));
+        WriteFile(Site(QStringLiteral("given/index.html")), "<title>Given</title>\n");
         // An earlier session kept a folder.
         window_->show();
         Find<QLineEdit>("edtLocalFolder")->setText(Site(QStringLiteral("kept")));
-        window_->close();
-        window_.reset();  // writes the settings the next window reads
-        window_ = std::make_unique<TfrmMain>(prompts_);
-
-        if (given)
-            window_->SetStartFolder(Site(QStringLiteral("given/")));
-        window_->show();
-        QCOMPARE(Find<QLineEdit>("edtLocalFolder")->text(), Site(given ? QStringLiteral("given") : QStringLiteral("kept")));
+        NextSession(start.isEmpty() ? QString() : Site(start));
+        window_->show();
+        QCOMPARE(Find<QLineEdit>("edtLocalFolder")->text(), Site(folder));
+    }
+
+    void startFolderOpensAtTheFirstShowingOnly()
+    {
+        QVERIFY(QDir(site_->path()).mkpath(QStringLiteral("given")));
+        window_->SetStartFolder(Site(QStringLiteral("given")));
+        window_->show();
+        QCOMPARE(Find<QLineEdit>("edtLocalFolder")->text(), Site(QStringLiteral("given")));
+        // The person goes on to another folder: showing the window again leaves it there.
+        Find<QLineEdit>("edtLocalFolder")->setText(site_->path());
+        window_->hide();
+        window_->show();
+        QCOMPARE(Find<QLineEdit>("edtLocalFolder")->text(), site_->path());
+    }
+
+    void startFolderIsKeptForTheNextSession()
+    {
+        QVERIFY(QDir(site_->path()).mkpath(QStringLiteral("given")));
+        window_->SetStartFolder(Site(QStringLiteral("given")));
+        window_->show();
+        NextSession();
+        window_->show();
+        QCOMPARE(Find<QLineEdit>("edtLocalFolder")->text(), Site(QStringLiteral("given")));
     }
 };
 
